The CSV import of the phone book stores the plan that the preview worked out from the entries read before it opened. If another program changes the phone book while the preview is open, the operator confirms counts of new and replaced entries that are no longer true, and an entry shown as new can silently overwrite one just stored.

When the book has changed by the time the operator accepts, the import should say so and show a fresh preview, keeping the encoding the operator picked. If the book cannot be read at that point, the operator should be told and nothing stored.

At present `importPhoneBook()` works from one snapshot. `source.current` holds the entries as they stood when the file was read, `openingPlan` uses them, and `CImportPreviewDlg` gets the same entries. Once `preview.exec()` returns `QDialog::Accepted`, `preview.plan()` goes straight to `m_book.import()`. Nothing between the snapshot and the import looks at the book again.

The preview is modal, so the operator is unlikely to change the book from this console in the meantime. The database is shared, however: the phone book already has a retry for the case where another program is writing it. The preview stays open for as long as the operator needs to read it, which makes this the longest gap in the whole import.

The plan depends on those entries in two ways. Each row is marked as added, replaced or unchanged against them, and the totals follow from that. In addition, a name that reads the same as the stored one keeps the stored bytes, so the bytes in the plan can come from the old snapshot too. The comment above the dialog says that nothing is stored before the operator has seen the file as it will be stored. With a stale snapshot, what the operator has seen about the book can be wrong.

Take a book that holds only ID 5 with the name A, and a file that gives 5 the name B and 7 the name C. The preview reports one replaced entry, one added entry and a total of two. While it is open, another program stores ID 7 with the name D. Under the present lines the operator accepts, the plan is imported as it is, and D is overwritten although the preview called 7 a new entry. Under the new lines the second read returns entries 5 and 7, which differ from the snapshot of 5 alone. A box says that the book has changed, and the next preview counts two replaced entries and none added. The operator can then cancel and keep D.

I put the check right after the dialog is accepted, in a helper, `confirmedPlan`, that repeats the preview until the book matches what the preview was built from. It returns the plan, or nothing when the import is to stop. `importPhoneBook()` therefore stays a straight sequence of steps, and the loop with its two messages sits in one place.

One alternative is to recompute the plan silently with `planPhoneBookImport` and store that. This would give correct bytes, but the operator would have agreed to something else, which is exactly what the preview exists to prevent. Another is to refuse the import and make the operator start over. That is safe, but it means choosing the file again and picking the encoding again for no benefit, since the bytes are already in memory.

I compare the complete entry lists with `==`, which `PhoneBookEntry` supports. A narrower test could ignore changes to IDs that the file does not name, but the kept and total counts depend on those entries as well. A name that changed under an ID about to be replaced would also leave the counts equal, although the operator may want to know about it. An extra confirmation costs little, and changes during the preview should be rare. If a read returned the same entries in another order, the result would be one unneeded confirmation and no wrong import.

The encoding has to survive the repetition. The first preview starts with `opening.encoding`, but the operator may have switched to the other one. For example, if the opening guess is UTF-8 and the operator picks GBK, a second preview built with the opening value would go back to UTF-8 and could show garbled names. The helper therefore takes `preview.plan().encoding` for the next round. I infer that the plan carries the encoding it was read in, since `opening.encoding` is already used that way.

The second read can fail. A failed read returns only the entries it reached, so comparing them would suggest a change that did not happen, and a preview built from them would be wrong. The helper checks `failed()` first, shows the text from `phoneBookReadFailureText` with the outcome that no entry was imported, and stops. I do not use `tellReadFailure` because it stays silent for a book already known to be unusable, and an accepted import that ends without a word would be confusing.

A small window remains between the second read and the store. Closing it would need the comparison inside the group of calls that writes the book, which belongs to `PhoneBook` and not to this handler. The window shrinks from the time an operator spends reading to the time between two calls. The two new messages use the same translation context as the others here, and they probably appear in Chinese in a translated console until translations are supplied.

A test should change the book through a second connection while the preview is open, accept, and check that one box appears, that a second preview opens with the new counts, and that nothing is stored until that one is accepted. Cancelling the second preview should leave the other program's entry intact. Another case should pick GBK before the change and find the second preview still in GBK. A test with an undisturbed book should see one preview and no additional box, and one with a failing second read should see the failure text and an untouched book.

@@ -1,9 +1,9 @@
 /*
  * Builds the four menu commands and runs the CSV import and exports behind them. A handler first
  * asks for a path and takes an empty one as a cancel. The import then goes step by step: read the
- * file, make an opening plan, show the preview, store the plan the preview holds. The exports
- * write through the phone book or straight from a table model, and share one failure message; a
- * successful export says nothing.
+ * file, make an opening plan, show the preview (again, when the book was changed while it was
+ * open), store the plan the preview holds. The exports write through the phone book or straight
+ * from a table model, and share one failure message; a successful export says nothing.
  */
 #include "app/DataActions.h"
 
@@ -17,6 +17,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QWidget>
+
+#include <optional>
+#include <utility>
 
 DataActions::DataActions(qelvo::PhoneBook& book, const QAbstractItemModel& terminals,
                          const QAbstractItemModel& baseStations, QWidget* owner)
@@ -41,6 +44,40 @@
     qelvo::ui::prompt(m_owner, QCoreApplication::translate("qelvo::DataActions", "导出失败：%1").arg(error));
 }
 
+namespace {
+
+/**
+ * Shows the preview of source, first read in encoding, until the operator accepts it for the book
+ * as it stands at that moment. Unset when the operator cancels, or when the book cannot be read
+ * again, which owner is then told.
+ */
+std::optional<qelvo::PhoneBookImportPlan> confirmedPlan(qelvo::PhoneBook& book, const QString& path,
+                                                        qelvo::PhoneBookImportSource source,
+                                                        qelvo::csv::Encoding encoding, QWidget* owner) {
+    for (;;) {
+        CImportPreviewDlg preview(path, source.bytes, source.current, encoding, owner);
+        if (preview.exec() != QDialog::Accepted)
+            return std::nullopt;
+        // The preview may have been open for long, and another program can write the book meanwhile.
+        qelvo::PhoneBookRead now = book.read();
+        if (now.failed()) {
+            // The entries of a failed read are not the book, so there is nothing to compare with.
+            const QString outcome = QCoreApplication::translate("qelvo::DataActions", "未导入任何条目");
+            qelvo::ui::prompt(owner, qelvo::phoneBookReadFailureText(outcome, now.failure));
+            return std::nullopt;
+        }
+        if (now.entries == source.current)
+            return preview.plan();
+        qelvo::ui::prompt(owner, QCoreApplication::translate("qelvo::DataActions",
+                                                             "预览期间通讯录已被更改，请重新确认导入内容。"));
+        // The next preview counts against the new entries and keeps the encoding the operator chose.
+        source.current = std::move(now.entries);
+        encoding = preview.plan().encoding;
+    }
+}
+
+} // namespace
+
 void DataActions::importPhoneBook() {
     const QString path = qelvo::ui::chooseCsvFile(
         m_owner, qelvo::ui::FileMode::Open, QCoreApplication::translate("qelvo::DataActions", "导入通讯录"));
@@ -51,19 +88,21 @@
         qelvo::ui::prompt(m_owner, source.refusal);
         return;
     }
-    // Planned from the bytes already read, not from the file again. The preview gets the same
-    // bytes and current entries, and starts with the encoding found here.
+    // Planned from the bytes already read, not from the file again. The first preview gets the same
+    // bytes and current entries, and starts with the encoding found here; a later one gets the same
+    // bytes and the entries as they are by then.
     const qelvo::PhoneBookImportPlan opening = qelvo::openingPlan(source.bytes, source.current);
     if (!opening.ok) {
         qelvo::ui::prompt(m_owner, qelvo::phoneBookImportRefusalText(opening.refusal()));
         return;
     }
     // Nothing is stored before the operator has seen the file as it will be stored.
-    CImportPreviewDlg preview(path, source.bytes, source.current, opening.encoding, m_owner);
-    if (preview.exec() != QDialog::Accepted)
+    const std::optional<qelvo::PhoneBookImportPlan> plan =
+        confirmedPlan(m_book, path, source, opening.encoding, m_owner);
+    if (!plan)
         return;
     // The phone-book page reloads itself when the book says it changed.
-    const qelvo::PhoneBookImportResult result = m_book.import(preview.plan(), m_owner);
+    const qelvo::PhoneBookImportResult result = m_book.import(*plan, m_owner);
     if (!result.message.isEmpty())
         qelvo::ui::prompt(m_owner, result.message);
 }
